The positioning guide tests follow the tablet from positive counts to negative ones, but once a reading is negative it never becomes positive again. A minus sign left standing in front of a positive count would therefore go unnoticed, and the user would align the drawing by a wrong coordinate. Please cover readings that return from negative to positive on both axes, including one where the number of digits stays the same, and readings that then turn negative again. The existing expectations must stay as they are, and the guide itself must not change.

The existing coordinate test drives the guide with scripted tablet reports and records the coordinate row each time the screen is shown with that row changed. Its expected rows begin with "X = 12345  Y = 678    ", and its last report is -5 and -10. The readings therefore go from positive to negative, and neither axis comes back. That is the direction in which a minus sign has to appear, while the direction in which it has to disappear is left unchecked.

The gap matters because the sign shares its cell with the leading blank of a positive number. Suppose the guide wrote the digits from the column after the sign and touched the sign column only for negative values. It would pass the present test, because nothing there asks for a minus sign to be replaced by a blank. On the screen, however, a tablet moved from -30000 to 42 would show "X =-42     ", which looks like a valid reading and is wrong. I have no reason to think the guide does this. The point is that the tests could not tell.

I add a separate test instead of putting more reports into the existing one. The existing script is about fields that lose digits, with a key in the middle that must change nothing, and its expected rows are easiest to check if they stay short. A second script with its own comment says directly that it is about the sign column, and a failure then names the behaviour that broke.

The new script has four readings. The first is -30000 and -7, which gives "X =-30000  Y =-7      ". The second moves only X, to 42, and the row must become "X = 42     Y =-7      ". Here the sign and three surplus digits go at the same time, while Y stands still and has to keep its own minus sign. An axis that does not move is worth having in the script, because it shows that redrawing one field leaves the other intact.

The third reading moves only Y, from -7 to 8, and expects "X = 42     Y = 8      ". This is the sharpest case. Both numbers have one digit, so code that clears cells only when the number of digits shrinks has nothing to clear, and the minus sign goes away only if the leading blank is really written. The fourth reading is -42 and -30000, which expects "X =-42     Y =-30000  ". X gains a sign on the same two digits, and Y gains one together with four more digits. This confirms that the sign still appears after a positive value has been shown in both fields.

The new test needs the same recorder as the existing one: a callback on the script terminal that reads 22 cells from column 31 of row 1 and skips a row equal to the last one recorded. Copying that lambda would leave two places that know the position of the coordinate row, so I move it into a small function in the anonymous namespace, RecordCoordinates. It takes the rig and the vector to fill. Both objects live in the test body until PositioningGuide has returned, so holding references to them is as safe as the present capture by reference. The remark about the "q" key stays in the test it belongs to, since it explains that test's number of strings.

Each report in the new script is followed by Later(), as in the existing one, so that the next report arrives only once the module waits for input. Without it, several reports could be taken before a screen is shown, and the intermediate rows would be missing from the record. The script ends with the carriage return, because the guide returns on that key and the rig throws ScriptExhausted when the input runs out. The file comment says that both scripts end with that key, which is no longer accurate with a third script, so its wording has to cover every script.

I leave out a reading of zero and the lowest 16-bit value. They raise the separate question of how those numbers are formatted, and I would have to check the guide's code before stating an expected row for them. The four readings use ordinary counts, and their layout follows from the rows the existing test already expects: a blank or a minus sign first, then the digits, then blanks up to the next label.

@@ -1,8 +1,8 @@
 /*
  * Checks the guide for placing a drawing on the tablet, first by the order of its driver calls and
  * then by the coordinates it shows while the tablet moves. PositioningGuide is called directly on
- * the rig's module state, without the run loop. It returns on <CR>, so both scripts end with that
- * key.
+ * the rig's module state, without the run loop. It returns on <CR>, so every script ends with
+ * that key.
  */
 #include "tablet/positioning_guide.h"
 
@@ -12,6 +12,15 @@
 
 namespace xq::test {
 namespace {
+
+// Records the coordinate row in `shown` each time the screen is shown and the row differs from the
+// last one recorded.
+void RecordCoordinates(Rig& rig, std::vector<std::string>& shown) {
+  rig.script.onShow = [&rig, &shown] {
+    const std::string values = rig.Text(1, 31, 22);
+    if (shown.empty() || shown.back() != values) shown.push_back(values);
+  };
+}
 
 TEST(PositioningGuide, ComposesTheScreenInOrderBetweenBeginAndEnd) {
   Rig rig;
@@ -48,13 +57,9 @@
   rig.script.Tablet(-5, -10).Later();
   rig.script.Key("\r");
   std::vector<std::string> shown;
-  // Records the coordinate row whenever it differs from the last one recorded. Repeated displays
-  // of the same values collapse into one entry, so the "q" adds none and four readings give four
-  // strings.
-  rig.script.onShow = [&] {
-    const std::string values = rig.Text(1, 31, 22);
-    if (shown.empty() || shown.back() != values) shown.push_back(values);
-  };
+  // Repeated displays of the same values collapse into one entry, so the "q" adds none and four
+  // readings give four strings.
+  RecordCoordinates(rig, shown);
   PositioningGuide(rig.m);
   EXPECT_EQ(shown, (std::vector<std::string>{"X = 12345  Y = 678    ",
                                              "X = 5      Y = 30000  ",
@@ -68,5 +73,24 @@
   EXPECT_EQ(rig.console.Foreground(), 0);
 }
 
+TEST(PositioningGuide, TurnsTheMinusSignBackIntoABlank) {
+  // The sign column, 34 for X and 45 for Y, holds a minus sign only while the reading is negative.
+  // X loses its sign together with three digits. Y then loses its sign between two numbers of one
+  // digit, where no old digit is left to clear. At the end both axes turn negative again.
+  Rig rig;
+  rig.script.Tablet(-30000, -7).Later();
+  rig.script.Tablet(42, -7).Later();  // Y stands still and keeps its sign
+  rig.script.Tablet(42, 8).Later();
+  rig.script.Tablet(-42, -30000).Later();
+  rig.script.Key("\r");
+  std::vector<std::string> shown;
+  RecordCoordinates(rig, shown);
+  PositioningGuide(rig.m);
+  EXPECT_EQ(shown, (std::vector<std::string>{"X =-30000  Y =-7      ",
+                                             "X = 42     Y =-7      ",
+                                             "X = 42     Y = 8      ",
+                                             "X =-42     Y =-30000  "}));
+}
+
 }  // namespace
 }  // namespace xq::test
